When TheOrvalith.gpe has not been built, the device tests report that it is missing and then carry on anyway. They still start the model on a file that does not exist, so the useful message, which says that `make gpe` builds it, is followed by failures that only repeat the same cause in a less clear form.

A missing program should end each of these tests at once, with that message as the failure and without starting the model. Test names, parameters and what the tests check when the program is present should stay as they are.

The check for the built program sits in NeedProgram, a free function that uses ASSERT_TRUE on fs::exists(kGpe). In GoogleTest a fatal assertion records the failure and then executes a return from the function that contains it. Here that function is NeedProgram itself, not the test body. The body calls NeedProgram() as a plain statement and never looks at whether it failed, so execution continues with the next line.

The next line is always the expensive part or leads straight to it. The frame tests go on to frame_net::CheckProgram with Model(), while the guard, the hostile launch and the shutdown tests go on to RunCommand. All of them hand the model a path that has just been found missing. The word ASSERT suggests that the test stops there, and that is clearly the intent, but it does not.

Take RealProgramShowsTheTitleCardAndTheFirstSeconds with no TheOrvalith.gpe in the build folder. At present fs::exists(kGpe) is false, the "is missing: make gpe builds it" failure is recorded, NeedProgram returns, and CheckProgram is called regardless. In the frame net, Capture expects the command to exit with status 0, and Compare adds a failure for each expected frame that was not written. If CheckProgram goes through both, as it probably does, the one helpful line is followed by a failure per chosen frame. With the check in the fixture, the same input gives that one failure and the body does not run.

The guard test shows a subtler form of the same fault. With the file missing it still runs Model("--no-cover") and compares the status with 2. Whether that comparison holds then depends on which problem the model notices first, the cover or the absent file, and that says nothing useful about the guard. When the file exists, fs::exists(kGpe) is true, SetUp passes and the body runs the same statements as before, so a normal run sees no difference.

I move the check into SetUp of a common fixture, DeviceProgram. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves every test responsible for remembering the wrapper, and a new test that calls the helper plainly would bring the fault back. Throwing from the helper would stop the body too, but the failure would then read as an unexpected exception rather than as an assertion. GTEST_SKIP is wrong for this purpose, because a missing program must remain a failure and not turn into a quiet skip.

The plain tests become TEST_F on DeviceFrameNet and DeviceGuard, two empty classes derived from DeviceProgram. Keeping those suite names matters, since filters and registered test names are built from them. The parameterised suites currently derive from ::testing::TestWithParam, which already includes ::testing::Test. Adding DeviceProgram beside it would bring in a second Test base, so they take ::testing::WithParamInterface instead. It supplies GetParam with the same parameter type and adds no further Test base. The INSTANTIATE_TEST_SUITE_P uses should therefore need no change.

DeviceWholeDemo deserves the same treatment even though its test carries the DISABLED_ prefix. It is the run behind `make device`, and its comment promises a summary line with the equal and compared frame counts. Today a missing program does not stop that test from going on to its capture and its summary, which could look like a real result. With the fixture it ends before any of that begins.

Once no test calls NeedProgram, the function has no purpose, and leaving it would invite the same mistake, so the fixture replaces it. An additional test for the missing file would need a build without the program, while kGpe is a fixed path, so I do not add one. What can be checked by hand is that, with TheOrvalith.gpe moved away, each test reports a single failure naming the path and `make gpe`. With the file in place, the listed test names should be the same as now.

@@ -25,17 +25,27 @@
            options + " '" + kGpe + "'";
 }
 
-void NeedProgram()
-{
-    ASSERT_TRUE(fs::exists(kGpe)) << kGpe << " is missing: make gpe builds it";
-}
+// The base of every fixture here: the tests need the program built. The check
+// is in SetUp because a fatal failure there keeps the test's body from running;
+// in a function called by the body it would end that function alone, and the
+// test would go on to start the model without a program.
+class DeviceProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(kGpe)) << kGpe << " is missing: make gpe builds it";
+    }
+};
+
+class DeviceFrameNet : public DeviceProgram {};
+
+class DeviceGuard : public DeviceProgram {};
 
 // The demo's first 20 s on the panel, with the title card: the grey
 // screens, the terminal and the first logo, drawn through the real access
 // layer and the registers alone.
-TEST(DeviceFrameNet, RealProgramShowsTheTitleCardAndTheFirstSeconds)
+TEST_F(DeviceFrameNet, RealProgramShowsTheTitleCardAndTheFirstSeconds)
 {
-    NeedProgram();
     frame_net::CheckProgram({"device", Model(), ""}, 0,
                             [](const frame_net::Row &r) { return r.run == "Demo" && r.time < 20000; },
                             "ORVALITH_END=20000");
@@ -43,9 +53,8 @@
 
 // A TV mode: the encoder's two-wire bus, the interlace and progressive
 // switches and the 360-pixel frames.
-TEST(DeviceFrameNet, RealProgramShowsTheFramesOfATvMode)
+TEST_F(DeviceFrameNet, RealProgramShowsTheFramesOfATvMode)
 {
-    NeedProgram();
     frame_net::CheckProgram({"device", Model(), ""}, 12,
                             [](const frame_net::Row &r) { return r.run == "Demo" && r.time < 8000; },
                             "ORVALITH_END=8000");
@@ -53,9 +62,8 @@
 
 // The light part: its light surfaces are summed by the second core's
 // program, started by the main program through its registers.
-TEST(DeviceFrameNet, RealProgramShowsTheLightPartWithTheSecondCore)
+TEST_F(DeviceFrameNet, RealProgramShowsTheLightPartWithTheSecondCore)
 {
-    NeedProgram();
     frame_net::CheckProgram({"device", Model(), ""}, 0,
                             [](const frame_net::Row &r) {
                                 return r.run == "Demo" && r.time >= 66000 && r.time < 80000;
@@ -65,9 +73,8 @@
 
 // Without the cover the model does not start the program: it says why and
 // ends with status 2, and the program never ran (it would have printed its banner).
-TEST(DeviceGuard, RefusesWithoutTheCover)
+TEST_F(DeviceGuard, RefusesWithoutTheCover)
 {
-    NeedProgram();
     std::string out;
     const int status = RunCommand(Model("--no-cover") + " 2>&1", &out);
     EXPECT_EQ(status, 2) << out;
@@ -88,11 +95,10 @@
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.what; }
 
-class DeviceHostileLaunch : public ::testing::TestWithParam<HostileCase> {};
+class DeviceHostileLaunch : public DeviceProgram, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(DeviceHostileLaunch, EndsAndTouchesNothingOutsideItsMemories)
 {
-    NeedProgram();
     const auto start = std::chrono::steady_clock::now();
     std::string out;
     const int status = RunCommand(std::string("env ORVALITH_SOUND=nosound ORVALITH_CLOCK=fixed ORVALITH_END=2000 "
@@ -118,11 +124,10 @@
 // in each display mode, the model's record lists no register (other than
 // those that change when read, the write ports and the second core's
 // control, which it leaves stopped) that differs from its value at launch.
-class DeviceShutdown : public ::testing::TestWithParam<unsigned> {};
+class DeviceShutdown : public DeviceProgram, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DeviceShutdown, LeavesTheRegistersAsTheFirmwareLeftThem)
 {
-    NeedProgram();
     const fs::path log = fs::temp_directory_path() / ("orv_device_log_" + std::to_string(getpid()));
     std::string out;
     const int status = RunCommand("env ORVALITH_SOUND=nosound ORVALITH_CLOCK=fixed ORVALITH_END=1500 ORVALITH_MODE=" +
@@ -148,11 +153,10 @@
 
 // `make device`: the whole demo in one display mode on the model, every frame
 // of the table compared; one line "device MODE FRAMES-EQUAL FRAMES-COMPARED SECONDS".
-class DeviceWholeDemo : public ::testing::TestWithParam<unsigned> {};
+class DeviceWholeDemo : public DeviceProgram, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DeviceWholeDemo, DISABLED_EveryFrameOfTheTable)
 {
-    NeedProgram();
     const unsigned mode = GetParam();
     const auto start = std::chrono::steady_clock::now();
     const frame_net::Program p = {"device", Model(), ""};
